The tests that save and print a draft without a window cover one kind, the customer order. The dummy invoice goes through the same save and print functions, yet nothing saves or prints one without its window. Reading a draft back, replacing it under its number, refusing an edit of a draft that is gone, and the customer lookup query are not tested directly either.

Please cover this for customer orders and dummy invoices, with dummy invoices also printed as dot-matrix text and as the report. Existing checks must stay as strict as they are, so a fault in one kind shows up by name.

The test that saves and prints without a window builds its two lines by hand, loads them into the work rows, saves them through `drafts::Save` and prints the result. Each of those calls passes `drafts::Kind::CustomerOrder`. The functions take the kind as a parameter, so a mistake in the table names or the query of the dummy invoice passes this test untouched. The same test also looks only at printed output, so what was stored is judged through the printer.

The `drafts` interface has more to offer than these lines use. I know it declares `Load`, `Exists`, `StoredUnderKey`, `CustomerQuery`, `DotMatrixText` and `CurrentHeading` as callable without a window, and it describes what each returns. Those descriptions are what I hold the new checks to, and I avoid details that they leave open, such as the order in which the customer lookup returns its rows.

I cover both kinds with one table, `kBothKinds`, which gives the kind and its header, line and work tables. Looping over it runs the same checks for the order and the dummy invoice, and `SCOPED_TRACE` puts the kind into a failure message. Separate copies per kind would be the obvious alternative, but they would drift apart, and this file already uses small case tables with a trace per case.

The setup has to move before it can be shared. The two lines become `firstLine` and `secondLine` in the fixture, `fillWorkRows` does the reset and the load, and `draftHeader` gives a header dated 16 December 2026 for customer 12. The figures stay exactly as they are, with nets of 1158 and 222, because the existing test compares the printed bytes with a stored file and expects a total of 1,380.00.

Searching the top-level windows for the preview is written out twice today, and a third report check would need it again. I put it into `openPreview`, which returns the last preview found or null, just as both loops do. The `ASSERT_NE` against null stays in each test, so a missing preview still stops the test there.

The first new test saves two lines and reads them back. For either kind, `Load` must return the number, the key, the date, customer 12 and a reference of "0", because a blank reference is stored that way. Today a dummy invoice that lost its second line in a save without a window would go unnoticed here. With the new check, `lines.size()` would be 1 where 2 is required.

The same test also puts a line into the work rows of user 3 at a second PC. The work tables are keyed by user and PC, so a save that deleted by user alone would destroy what somebody is still typing at the other machine. I compare the row count before and after the save, not a fixed number, because `ResetRows` may well create blank rows for typing and that count is not this test's concern.

Next comes an edit. With `editing` set to the stored number and one line in the work rows, `Save` must return that number again, leave one header and one line, and store the new date, customer 120 and reference "R-9". The old two lines must be gone. This needs checking without the window because the order window's test replaces a line but does not move the document to another customer or date.

An edit of a number that is not stored must be refused with nothing written. I use `EXPECT_ANY_THROW`, since the interface allows a refusal or a database error and I do not want to depend on which header declares the refusal type. The consequences matter more: the header and line counts stay at 1, the work rows keep their count, and the stored reference is still "R-9" and not the "R-10" that was attempted.

Two further cases come from the description of `Save`. A work row whose `Net` is null is not finished, so when the second line is put in that state, the stored draft has the first line alone. An older header without a key matches an empty key, prints nothing under another one, and takes the new key when it is edited. I insert that header directly with SQL, because `Save` is given a key in each of these tests.

The dummy invoice then gets its own print test. Under another key, or asked for as a customer order with the same number, it must print nothing, and the port file must not exist. With the right key the printed bytes must equal `DotMatrixText` for the same number and heading. The heading contains the time, so this comparison depends on the clock being fixed, which the existing comparison with a stored file probably relies on too. I prefer this to a second stored file, whose exact bytes I could only guess at.

The laser branch follows in the same test. For net amounts of 1158 and 222 the page must show "1,158.00", "222.00" and "1,380.00", along with the customer's address and area. I also check the values from `CurrentHeading` against the options and the program state, and that warranty note 0 leaves the warranty text empty. The heading decides what both kinds print, so a wrong value there would affect each of them.

The lookup query gets a small case table. Typing "12" must give customer 12 alone and not 120, even though the code 120 begins with the same digits. The beginning shared by the two seeded names gives both customers, while a word from the middle of a name gives none. I sort the codes before comparing them. The row for customer 12 must also carry the stored balance of 700, since the query is described as returning the stored one.

The two window tests gain a short check through `Load` after their saves, which ties what the windows write to what can be read without them. For the dummy invoice this pins quantity 8 with bonus 2 on the first line and quantity 40 with net 2220 on the second. Finally, the comment about user 3 and "PC1" names the headless print test as a place that repeats the pair. That pair now lives in `me_`, so the comment has to say so.

@@ -5,12 +5,15 @@
  * temporary file, so printed bytes can be read back. Typed lines pass through work and autosave
  * tables keyed by user and PC before a save turns them into a header and numbered lines. The tests
  * also compare stock and ledger before and after, because these drafts must leave both unchanged.
+ * The functions behind the windows are run without one as well, for orders and dummy invoices alike.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -85,7 +88,22 @@
   }
 }
 
-// Shared ground for the window tests. Expected figures further down are worked out from the
+// The two kinds of draft with the tables that tell them apart, for tests that run without a window
+// and expect the same of both.
+struct DraftKind {
+  const char* what;
+  drafts::Kind kind;
+  db::Sql header, lines, work;
+};
+const DraftKind kBothKinds[] = {
+    {"customer order", drafts::Kind::CustomerOrder, "COM", "CustomerOrder", "TempCO"},
+    {"dummy invoice", drafts::Kind::DummyInvoice, "InvDM", "InvoiceDM", "TempDM"},
+};
+
+// The key of the drafts saved without a window: 20 characters, as the windows make them.
+const char kKey[] = "KEYKEYKEYKEYKEYKEY01";
+
+// Shared ground for the draft tests. Expected figures further down are worked out from the
 // prices, stock and balances seeded here, so changing a seed means recalculating them.
 class SaleDrafts : public DbTest {
  protected:
@@ -100,8 +118,8 @@
     // without it, then grants it.
     for (Right r : {SectPurchStock.SV, SectPurchStock.Rpt, SectPurchStock.Edt, SectCreditDebit.Rpt}) SetRight(r, true);
     build::User(3, "asad");
-    // User 3 and "PC1" together mark this session's rows in the work tables; ownRows and the
-    // headless print test repeat the same pair and must change with it.
+    // User 3 and "PC1" together mark this session's rows in the work tables; ownRows and me_
+    // repeat the same pair and must change with it.
     App().CurUID = 3;
     App().LocalPCName = "PC1";
     App().BusinessName = "Al-Noor Medicine Distributors";
@@ -196,6 +214,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   static qint64 ownRows(db::Sql table) { return RecCount(table, db::Query("UID = 3 AND compN = 'PC1'")); }
+  // The preview a report was shown in, found among the top-level windows because neither a button
+  // nor drafts::Print returns it. Null when no report is open.
+  static report::Preview* openPreview() {
+    report::Preview* p = nullptr;
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (auto* pv = qobject_cast<report::Preview*>(t)) p = pv;
+    return p;
+  }
+  // The lines of a draft saved without a window. The figures are set by hand and not calculated:
+  // 1200 less 5% is 1140, plus 1.5% of 1200, which is 18, makes 1158.
+  static Line firstLine() {
+    Line a;
+    a.code = "A1", a.name = "Amoxil 250mg Capsules Long", a.batch = "B7";
+    a.stp = 120, a.qty = 10, a.bon = 2, a.stax = 1.5, a.disc = 5, a.net = 1158, a.cost = 100, a.profit = -5;
+    return a;
+  }
+  static Line secondLine() {
+    Line b;
+    b.code = "B2", b.name = "Brufen", b.batch = " ", b.stp = 55.5, b.qty = 4, b.net = 222, b.cost = 40;
+    return b;
+  }
+  // LoadLines should start from an empty set for this user and PC, or leftover rows would be saved
+  // with the draft.
+  static void fillWorkRows(drafts::Kind kind, const Owner& owner, const std::vector<Line>& lines) {
+    const gridwork::Kind work = drafts::WorkKind(kind);
+    ResetRows(work, owner);
+    LoadLines(work, owner, lines);
+  }
+  // A new draft of customer 12; the reference number is left blank.
+  static drafts::Header draftHeader() {
+    drafts::Header h;
+    h.rndt = kKey;
+    h.dat = QDate(2026, 12, 16);
+    h.cid = 12;
+    return h;
+  }
+  // Compares the figures that both lines above set.
+  static void expectLine(const Line& got, const Line& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.stp, want.stp);
+    EXPECT_EQ(got.qty, want.qty);
+    EXPECT_EQ(got.net, want.net);
+  }
   // One string per item and batch, as code, stock quantity, stock bonus, batch quantity and batch
   // bonus, so a single comparison covers both tables. The left join keeps an item without a batch
   // row in the list, with an empty batch quantity and a bonus of 0.
@@ -212,6 +273,9 @@
 
   QTemporaryDir dir_;
   QString port_;
+  // This session as the work tables know it, and the same user at a second PC.
+  const Owner me_{3, "PC1"};
+  const Owner otherPc_{3, "PC2"};
 };
 
 // Follows one order from typing through refused saves, the real save and print, to reopening it
@@ -303,6 +367,13 @@
   // B7.
   EXPECT_EQ(lines, (QStringList{"1:A1: :10:2:120:5:0:1140:110:80:15", "2:B2: :4:0:55.5:0:0:222:0:40:15.5"}));
   EXPECT_EQ(ownRows("TempCO") + ownRows("AutoSaveCO"), 0);
+  // Read back without the window, it is the same document.
+  const std::optional<drafts::Stored> stored = drafts::Load(drafts::Kind::CustomerOrder, no);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->rndt, w->Rndt);
+  EXPECT_EQ(stored->cid, 12);
+  EXPECT_EQ(stored->refNo, "0");
+  EXPECT_EQ(stored->lines.size(), 2u);
   // The one ledger row is the opening entry inserted above, so the order added none of its own.
   EXPECT_EQ(RecCount("CustAcc"), 1);
   EXPECT_EQ(stockFigures(), before);
@@ -393,11 +464,8 @@
   // "R": the ledger with the stored balance, walked first
   customer(w, "12");
   w.findChild<QPushButton*>("Command6")->click();
-  // The preview is not returned by the button, so it is searched for among the top-level windows.
-  // It is deleted after its text is read.
-  report::Preview* p = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* pv = qobject_cast<report::Preview*>(t)) p = pv;
+  // The preview is deleted after its text is read.
+  report::Preview* p = openPreview();
   ASSERT_NE(p, nullptr);
   const QString page = report::pageTexts(p->document()).join('\n');
   // No ledger rows exist in this test, so walking the balance brings the seeded 700 down to 0
@@ -601,6 +669,15 @@
   EXPECT_EQ(GetValue("InvoiceDM", "Batch", db::Query("Invno = ? AND SNO = 1", {no})).toString(), "B7");
   EXPECT_EQ(RecCount("CustomerOrder") + RecCount("COM") + RecCount("CustAcc"), 0);
   EXPECT_EQ(ownRows("TempDM") + ownRows("AutoSaveDM"), 0);
+  // Read back without the window, both lines carry what was typed.
+  const std::optional<drafts::Stored> stored = drafts::Load(drafts::Kind::DummyInvoice, no);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->dat, QDate(2026, 12, 10));
+  ASSERT_EQ(stored->lines.size(), 2u);
+  EXPECT_EQ(stored->lines[0].qty, 8);
+  EXPECT_EQ(stored->lines[0].bon, 2);
+  EXPECT_EQ(stored->lines[1].qty, 40);
+  EXPECT_EQ(stored->lines[1].net, 2220);
   EXPECT_EQ(stockFigures(), before);
   windows::unload(w);
 }
@@ -609,24 +686,9 @@
 // as a report.
 TEST_F(SaleDrafts, StoredOrderPrintsAsTextAndAsTheReport) {
   // a stored two-line order, saved headless from the work rows
-  const Owner me{3, "PC1"};
-  const gridwork::Kind work = drafts::WorkKind(drafts::Kind::CustomerOrder);
-  // LoadLines should start from an empty set for this user and PC, or leftover rows would be saved
-  // with the order.
-  ResetRows(work, me);
-  Line a;
-  a.code = "A1", a.name = "Amoxil 250mg Capsules Long", a.batch = "B7";
-  // The figures are set by hand and not calculated: 1200 less 5% is 1140, plus 1.5% of 1200, which
-  // is 18, makes 1158.
-  a.stp = 120, a.qty = 10, a.bon = 2, a.stax = 1.5, a.disc = 5, a.net = 1158, a.cost = 100, a.profit = -5;
-  Line b;
-  b.code = "B2", b.name = "Brufen", b.batch = " ", b.stp = 55.5, b.qty = 4, b.net = 222, b.cost = 40;
-  LoadLines(work, me, {a, b});
-  drafts::Header h;
-  h.rndt = "KEYKEYKEYKEYKEYKEY01";
-  h.dat = QDate(2026, 12, 16);
-  h.cid = 12;
-  const qint64 no = drafts::Save(drafts::Kind::CustomerOrder, h, me);
+  fillWorkRows(drafts::Kind::CustomerOrder, me_, {firstLine(), secondLine()});
+  const drafts::Header h = draftHeader();
+  const qint64 no = drafts::Save(drafts::Kind::CustomerOrder, h, me_);
   ASSERT_EQ(no, 1);
 
   // another key under the number prints nothing
@@ -643,9 +705,7 @@
   // any other printer kind: the report
   Opt().setPrinterKind(PrinterKind::Laser);
   ASSERT_TRUE(drafts::Print(drafts::Kind::CustomerOrder, no, h.rndt));
-  report::Preview* p = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* pv = qobject_cast<report::Preview*>(t)) p = pv;
+  report::Preview* p = openPreview();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->windowTitle(), "Purchase Report");
   const QString page = report::pageTexts(p->document()).join('\n');
@@ -659,4 +719,172 @@
   testsupport::savePng(p->grab().toImage(), "rptInvDM");
 }
 
+// Saves each kind from work rows and reads it back, with neither stock nor ledger moved.
+TEST_F(SaleDrafts, ADraftSavedWithoutAWindowIsReadBack) {
+  const QString before = stockFigures();
+  for (const DraftKind& c : kBothKinds) {
+    SCOPED_TRACE(c.what);
+    // The same user is typing at another PC; those rows are not this save's to take or delete.
+    const db::Query elsewhere("UID = 3 AND compN = 'PC2'");
+    fillWorkRows(c.kind, otherPc_, {secondLine()});
+    const qint64 waiting = RecCount(c.work, elsewhere);
+    EXPECT_GT(waiting, 0);
+    fillWorkRows(c.kind, me_, {firstLine(), secondLine()});
+    const qint64 no = drafts::Save(c.kind, draftHeader(), me_);
+    EXPECT_EQ(ownRows(c.work), 0);
+    EXPECT_EQ(RecCount(c.work, elsewhere), waiting);
+
+    EXPECT_TRUE(drafts::Exists(c.kind, no));
+    EXPECT_FALSE(drafts::Exists(c.kind, no + 1));
+    EXPECT_TRUE(drafts::StoredUnderKey(c.kind, no, kKey));
+    EXPECT_FALSE(drafts::StoredUnderKey(c.kind, no, "OTHERKEY"));
+    EXPECT_FALSE(drafts::StoredUnderKey(c.kind, no, ""));  // asks for a header without a key
+
+    EXPECT_FALSE(drafts::Load(c.kind, no + 1).has_value());
+    const std::optional<drafts::Stored> d = drafts::Load(c.kind, no);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->number, no);
+    EXPECT_EQ(d->rndt, kKey);
+    EXPECT_EQ(d->dat, QDate(2026, 12, 16));
+    EXPECT_EQ(d->cid, 12);
+    EXPECT_EQ(d->refNo, "0");  // left blank
+    ASSERT_EQ(d->lines.size(), 2u);
+    expectLine(d->lines[0], firstLine());
+    EXPECT_EQ(d->lines[0].bon, 2);
+    EXPECT_EQ(d->lines[0].disc, 5);
+    EXPECT_EQ(d->lines[0].stax, 1.5);
+    expectLine(d->lines[1], secondLine());
+  }
+  // One document of each kind: neither save wrote into the tables of the other.
+  for (const DraftKind& c : kBothKinds) {
+    EXPECT_EQ(RecCount(c.header), 1) << c.what;
+    EXPECT_EQ(RecCount(c.lines), 2) << c.what;
+  }
+  EXPECT_EQ(RecCount("CustAcc"), 0);
+  EXPECT_EQ(stockFigures(), before);
+}
+
+TEST_F(SaleDrafts, AnEditKeepsTheNumberAndADraftThatIsGoneIsRefused) {
+  for (const DraftKind& c : kBothKinds) {
+    SCOPED_TRACE(c.what);
+    fillWorkRows(c.kind, me_, {firstLine(), secondLine()});
+    const qint64 no = drafts::Save(c.kind, draftHeader(), me_);
+    drafts::Header h = draftHeader();
+    h.editing = no;
+    h.dat = QDate(2026, 12, 18);
+    h.cid = 120;
+    h.refNo = "R-9";
+    fillWorkRows(c.kind, me_, {secondLine()});
+    EXPECT_EQ(drafts::Save(c.kind, h, me_), no);
+    EXPECT_EQ(RecCount(c.header), 1);
+    EXPECT_EQ(RecCount(c.lines), 1);
+    std::optional<drafts::Stored> d = drafts::Load(c.kind, no);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->dat, QDate(2026, 12, 18));
+    EXPECT_EQ(d->cid, 120);
+    EXPECT_EQ(d->refNo, "R-9");
+    ASSERT_EQ(d->lines.size(), 1u);
+    expectLine(d->lines[0], secondLine());
+
+    // no such number: nothing is written and the typed rows stay for another try
+    h.editing = no + 1;
+    h.refNo = "R-10";
+    fillWorkRows(c.kind, me_, {firstLine(), secondLine()});
+    const qint64 typed = ownRows(c.work);
+    EXPECT_ANY_THROW(drafts::Save(c.kind, h, me_));
+    EXPECT_EQ(ownRows(c.work), typed);
+    EXPECT_EQ(RecCount(c.header), 1);
+    EXPECT_EQ(RecCount(c.lines), 1);
+    d = drafts::Load(c.kind, no);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->refNo, "R-9");
+  }
+}
+
+// An older header has no key: it prints under none, and the edit that saves it again gives it one.
+// The second work row has no Net, as if Enter on Disc never came, and is left out of that save.
+TEST_F(SaleDrafts, AnOlderHeaderTakesAKeyAndAnUnfinishedRowIsLeftOut) {
+  for (const DraftKind& c : kBothKinds) {
+    SCOPED_TRACE(c.what);
+    db::exec(db::Query("INSERT INTO ")
+                 .append(c.header)
+                 .append(" (DAT, CID, SMID, SRID, RefNo, UID) VALUES (?, 12, 0, 0, '0', 3)", {QDate(2026, 12, 1)}));
+    const qint64 no = ValNum(GetValue(c.header, "InvNo"));
+    EXPECT_TRUE(drafts::StoredUnderKey(c.kind, no, ""));
+    EXPECT_FALSE(drafts::StoredUnderKey(c.kind, no, kKey));
+    EXPECT_FALSE(drafts::Print(c.kind, no, kKey));
+    EXPECT_FALSE(QFileInfo::exists(port_));
+
+    fillWorkRows(c.kind, me_, {firstLine(), secondLine()});
+    db::exec(db::Query("UPDATE ").append(c.work).append(" SET Net = NULL WHERE Code = 'B2'"));
+    drafts::Header h = draftHeader();
+    h.editing = no;
+    EXPECT_EQ(drafts::Save(c.kind, h, me_), no);
+    EXPECT_TRUE(drafts::StoredUnderKey(c.kind, no, kKey));
+    const std::optional<drafts::Stored> d = drafts::Load(c.kind, no);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->lines.size(), 1u);
+    expectLine(d->lines[0], firstLine());
+  }
+}
+
+TEST_F(SaleDrafts, StoredDummyInvoicePrintsAsTextAndAsTheReport) {
+  const drafts::Kind kind = drafts::Kind::DummyInvoice;
+  fillWorkRows(kind, me_, {firstLine(), secondLine()});
+  const qint64 no = drafts::Save(kind, draftHeader(), me_);
+
+  // the heading follows the options and the program state
+  const drafts::PrintHeading heading = drafts::CurrentHeading();
+  EXPECT_TRUE(heading.shopHeading);
+  EXPECT_EQ(heading.warranty, "Goods once sold will not be taken back.");
+  EXPECT_EQ(heading.blankLines, 2);
+  EXPECT_EQ(heading.businessName, App().BusinessName);
+  EXPECT_EQ(heading.address1, App().BusinessAddress1);
+  EXPECT_EQ(heading.address2, App().BusinessAddress2);
+  EXPECT_EQ(heading.contact, App().BusinessContact);
+
+  // another key, or the number taken for an order's, prints nothing
+  EXPECT_FALSE(drafts::Print(kind, no, "OTHERKEY"));
+  EXPECT_FALSE(drafts::Print(drafts::Kind::CustomerOrder, no, kKey));
+  EXPECT_FALSE(QFileInfo::exists(port_));
+  ASSERT_TRUE(drafts::Print(kind, no, kKey));
+  // The clock is fixed, so the time in the heading is the one that was printed.
+  const QByteArray text = drafts::DotMatrixText(kind, no, heading);
+  EXPECT_EQ(printed(), text);
+  EXPECT_TRUE(text.contains(secondLine().name.toLatin1())) << text.toStdString();
+  EXPECT_TRUE(drafts::DotMatrixText(kind, no + 1, heading).isEmpty());
+
+  Opt().setPrinterKind(PrinterKind::Laser);
+  ASSERT_TRUE(drafts::Print(kind, no, kKey));
+  report::Preview* p = openPreview();
+  ASSERT_NE(p, nullptr);
+  const QString page = report::pageTexts(p->document()).join('\n');
+  for (const char* t : {"I N V O I C E", "Main Bazar, Okara", "3--Okara City", "16-Dec-2026", "1,158.00", "222.00",
+                        "1,380.00"})
+    EXPECT_TRUE(page.contains(t)) << t << "\n" << page.toStdString();
+  Opt().setWarrantyNote(0);
+  EXPECT_TRUE(drafts::CurrentHeading().warranty.isEmpty());
+}
+
+// The lookup behind the customer code box. Code 12 is also how 120 begins, yet a code counts only
+// as a whole; a name counts from its first letter.
+TEST_F(SaleDrafts, TheCustomerLookupTakesAWholeCodeOrTheStartOfAName) {
+  struct Case {
+    const char* typed;
+    QStringList codes;
+  } cases[] = {{"Rehma", {"12", "120"}}, {"Rehmat", {"120"}}, {"12", {"12"}},
+               {"120", {"120"}},         {"Pharmacy", {}},    {"77", {}}};
+  for (const Case& c : cases) {
+    QSqlQuery q = db::exec(drafts::CustomerQuery(c.typed));
+    QStringList codes;
+    while (q.next()) codes << q.value(0).toString();
+    codes.sort();
+    EXPECT_EQ(codes, c.codes) << c.typed;
+  }
+  QSqlQuery q = db::exec(drafts::CustomerQuery("12"));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(2).toString(), "Main Bazar, Okara");
+  EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 700);  // the stored balance, not a walked one
+}
+
 }  // namespace
